The Zero/Span bench times Exit only while the worker sits idle in its 3 s pause, which is the easiest moment. Exit is most likely to stall when a live send has gone out and its reply is still outstanding, and the bench never measures that. Please time Exit at that moment too, with both clocks, and leave out and count any click that came after the reply. If a round ends without a usable run, the bench should say so and fail. The pause and cadence figures should keep their meaning. A longer total run is acceptable.

The first part of the bench exists to show that Exit returns promptly and that the command then needs only a short time to wind up. TimeExit waits until LiveSends() reaches 1, sleeps another 1500 ms and then clicks Exit. At that point the worker is half-way through its pause, so it is waiting on the clock and not talking to the device.

That is the moment when Exit has the least to trip over. The dialog's rule is that every exchange on its link holds a send gate, and that Exit only stops the worker and closes the window without ever waiting. If someone later made the Exit handler take that gate or the link's lock, the figures measured in the pause would hardly change, because nobody holds either of them then. The regression would show only when the click falls between a live request and its reply.

So I want a second moment for the click: right after a live send has gone out. The question is how to know when that is. LiveSends() is a count kept by the dialog, and whether it moves before or after the exchange is a detail I would have to check. The bench should not depend on it. TimedPort already recognises a live send as it is written to the port, so it is the better source.

At present TimedPort pushes the time of each live write into a vector it is given, under a mutex it is given, and its Read simply forwards. For the new moment I also need to know when the reply is in. I group the mutex and two vectors into LiveSendLog: `sent` is stamped just before the write, as now, and `answered` is stamped once the read that follows has returned. A flag in the port, awaitingReply_, ties that read to the live request, so the replies to other commands leave no entry.

This relies on the link doing one write and then one read per exchange, and that is how CComm works. Each TimedPort has its own flag, and the link serialises its exchanges with its own lock, so the flag probably needs no protection of its own. The two vectors do need the mutex, because the thread that plays the person polls `sent` while the worker is writing.

TimeExit then takes an ExitMoment. For Pause the wait and the 1500 ms sleep stay as they are. For LiveSend it polls until `sent` has an entry and clicks at once. The worker waits 1000 ms at the start and 3000 ms before its first send, so that entry should appear after about 4 s, well inside the 10 s limit that the pause case already uses.

A poll can still lose the race on a busy machine: the reply may arrive before the click. Such a run would be a pause measurement under the wrong name, so it must not go into the figures. After the command returns, TimeExit compares the first entry of `answered` with `clicked` and stores the result in `inExchange`. The worker has been joined by then, so reading the log needs no lock.

The comparison has to use `clicked` and not `handled`. If the Exit handler really did wait for the exchange, it would finish after the reply, and a test against `handled` would discard exactly the runs that reveal the fault. Take a request sent at 0 ms, a click at 4 ms and a reply complete at 190 ms. A healthy handler that ends at 5 ms gives a handler time of 1 ms, and the run counts. A handler that blocks until 191 ms gives 187 ms, and that run also counts and misses the goal of 100 ms.

With the present code the same blocking handler goes unnoticed. The click comes 1500 ms after the send was counted, the reply was complete long before, and the handler finds nothing to wait for. The bench would print a small figure next to "goal < 100 ms", although a person who clicks at the wrong moment would wait far longer.

Both clocks are worth running at the new moment, because they place the click in different phases of the exchange. With the real clock, the click falls into the command delay that follows the write. With NoDelayClock there is no such delay, so the worker is already waiting for the paced reply. That window is only as long as the reply takes on the wire, tens of milliseconds by my estimate, but this is still several times the 5 ms poll interval.

The join time means something slightly different here. The command cannot send the end of the adjustment until the live exchange is over, so it probably takes the rest of that exchange in addition to its own delay and reply. This is expected and not a fault, so I give each round its own note for that line instead of choosing between two texts by comparing clock pointers. The notes of the two pause rounds keep their wording.

I considered nesting a second loop over the moments around the existing one. A small table of four rounds reads better, since heading, clock, moment, label and note then stand together in one row. The heading is printed only for the first round of each pair, so the lines for the pause come out as they do today.

Leaving runs out means that a round can end up empty, and Summary probably takes the median and the maximum straight from its vector. An empty `handler` therefore has to be caught before the first Summary call. The bench writes that no exit was measured and returns 1. This also covers `--exits 0`, which today reaches Summary with empty vectors. If some runs but not all were late, the summaries cover the rest, and a final line says how many of the clicks are left out.

The cadence part only changes where its timestamps come from. `sends` becomes a reference to the `sent` vector of its log, and since the stamp is still taken just before the write, the intervals keep their meaning. What a check should pin down is that every counted live-send run has its reply after the click, and that a handler made to take the send gate on purpose fails the 100 ms goal in the new real-clock round while the pause rounds still look fine. The price is two more rounds, each run of which needs about 4 s to reach its first send.

@@ -4,7 +4,11 @@
 //    handler takes until the dialog has ended (goal: under 100 ms), and how long the command
 //    then needs to stop and join the worker and send the end of the adjustment (a 150 ms
 //    command delay plus the reply). The same with a clock whose command delays cost nothing.
-// 2. The cadence of the live sends over a run (default 60 s, replies paced at 2400 baud):
+// 2. Exit while a live send is under way, between its request and its reply: the same two
+//    times with the same two clocks. The handler must not wait for the exchange (goal: under
+//    100 ms); the command does, before it sends the end of the adjustment. A click that came
+//    only after the reply is left out and counted.
+// 3. The cadence of the live sends over a run (default 60 s, replies paced at 2400 baud):
 //    every interval between two sends (goal: 3000 ms within 50 ms).
 //
 // usage: zerospan_bench [--seconds N] [--exits N]
@@ -71,13 +75,17 @@
     void Progress(const std::string&) override {}
 };
 
-// Times the writes of live sends ('G' with store 0 and a correction) on the dialog's link.
+// The live sends as the port saw them, in order.
+struct LiveSendLog {
+    std::mutex mutex;
+    std::vector<Steady::time_point> sent;      // just before the request was written
+    std::vector<Steady::time_point> answered;  // when the read of its reply had ended
+};
+
+// Times the live sends ('G' with store 0 and a correction) and their replies on the dialog's link.
 class TimedPort : public link::SerialPort {
 public:
-    TimedPort(std::vector<Steady::time_point>& sends, std::mutex& m)
-        : inner_(link::MakeSystemSerialPort()), sends_(sends), mutex_(m)
-    {
-    }
+    explicit TimedPort(LiveSendLog& log) : inner_(link::MakeSystemSerialPort()), log_(log) {}
     link::OpenResult Open(const std::string& d, int b, int p, int s) override { return inner_->Open(d, b, p, s); }
     void Close() override { inner_->Close(); }
     bool IsOpen() const override { return inner_->IsOpen(); }
@@ -85,17 +93,27 @@
     std::size_t Write(const std::uint8_t* data, std::size_t n) override
     {
         if (n == 10 && data[0] == 'G' && data[8] == 0 && (data[4] | data[5] | data[6] | data[7]) != 0) {
-            std::lock_guard lock(mutex_);
-            sends_.push_back(Steady::now());
+            std::lock_guard lock(log_.mutex);
+            log_.sent.push_back(Steady::now());
+            awaitingReply_ = true;
         }
         return inner_->Write(data, n);
     }
-    std::size_t Read(std::uint8_t* data, std::size_t n) override { return inner_->Read(data, n); }
+    std::size_t Read(std::uint8_t* data, std::size_t n) override
+    {
+        const std::size_t got = inner_->Read(data, n);
+        if (awaitingReply_) {
+            std::lock_guard lock(log_.mutex);
+            log_.answered.push_back(Steady::now());
+            awaitingReply_ = false;
+        }
+        return got;
+    }
 
 private:
     std::unique_ptr<link::SerialPort> inner_;
-    std::vector<Steady::time_point>& sends_;
-    std::mutex& mutex_;
+    LiveSendLog& log_;
+    bool awaitingReply_ = false;  // the last request written was a live send
 };
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit)
@@ -109,24 +127,39 @@
     return true;
 }
 
+// Where in the worker's cycle the person clicks Exit.
+enum class ExitMoment {
+    Pause,     // half-way through the 3 s pause
+    LiveSend,  // as soon as a live send goes out
+};
+
 struct ExitTiming {
     double handler = 0;  // the Exit handler, until the dialog has ended
     double join = 0;     // from then until the command returned
-};
-
-bool TimeExit(ui::Clock& clock, const std::string& path, ExitTiming& t)
-{
+    bool inExchange = false;  // the reply to the first live send was not in at the click
+};
+
+bool TimeExit(ui::Clock& clock, const std::string& path, ExitMoment moment, ExitTiming& t)
+{
+    LiveSendLog live;
     BenchPrompter person;
-    document::CQ318conDoc doc(person, clock);
+    document::CQ318conDoc doc(person, clock, [&] { return std::make_unique<TimedPort>(live); });
     doc.PortOverride = path;
     Steady::time_point clicked, handled;
     bool ok = false;
     person.play = [&](ui::DialogDriver& d, service::CSpanZeroAdjust& dialog) {
         d.Type(service::kIdSpanEntry, "20.010");
         d.Tick(service::kAdjustTimer);
-        if (!WaitFor([&] { return dialog.LiveSends() >= 1; }, std::chrono::seconds(10)))
+        const auto reached = [&] {
+            if (moment == ExitMoment::Pause)
+                return dialog.LiveSends() >= 1;
+            std::lock_guard lock(live.mutex);
+            return !live.sent.empty();
+        };
+        if (!WaitFor(reached, std::chrono::seconds(10)))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // half-way through the pause
+        if (moment == ExitMoment::Pause)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // half-way through the pause
         clicked = Steady::now();
         d.Click(service::kIdExit);
         handled = Steady::now();
@@ -136,6 +169,8 @@
     const auto returned = Steady::now();
     t.handler = Ms(handled - clicked);
     t.join = Ms(returned - handled);
+    // Against the click, not the handler's end: a handler that waited for the reply must count.
+    t.inExchange = !live.answered.empty() && live.answered.front() > clicked;
     return ok && person.boxes.empty();
 }
 
@@ -168,34 +203,59 @@
     }
     const std::string path = simulator.DevicePath();
 
-    std::printf("Exit while the worker is in its 3 s pause (%d runs each, paced replies)\n", exits);
     NoDelayClock noDelay;
-    for (auto [clock, label] : {std::pair<ui::Clock*, const char*>{&ui::RealClock::Instance(), "real clock"},
-                                std::pair<ui::Clock*, const char*>{&noDelay, "no command delays"}}) {
+    ui::Clock& real = ui::RealClock::Instance();
+    struct Round {
+        const char* heading;  // null: the round belongs under the heading before it
+        ui::Clock& clock;
+        ExitMoment moment;
+        const char* label;
+        const char* joinNote;
+    };
+    const Round rounds[] = {
+        {"Exit while the worker is in its 3 s pause", real, ExitMoment::Pause, "real clock",
+         "150 ms of it is the command delay"},
+        {nullptr, noDelay, ExitMoment::Pause, "no command delays", "the reply's wire time"},
+        {"Exit while a live send awaits its reply", real, ExitMoment::LiveSend, "real clock",
+         "rest of the live send, then 150 ms delay and reply"},
+        {nullptr, noDelay, ExitMoment::LiveSend, "no command delays", "rest of the live send, then the reply"},
+    };
+    for (const Round& r : rounds) {
+        if (r.heading)
+            std::printf("%s (%d runs each, paced replies)\n", r.heading, exits);
         std::vector<double> handler, join, total;
+        int late = 0;
         for (int i = 0; i < exits; ++i) {
             ExitTiming t;
-            if (!TimeExit(*clock, path, t)) {
+            if (!TimeExit(r.clock, path, r.moment, t)) {
                 std::fprintf(stderr, "zerospan_bench: the session failed\n");
                 return 1;
+            }
+            if (r.moment == ExitMoment::LiveSend && !t.inExchange) {
+                ++late;
+                continue;
             }
             handler.push_back(t.handler);
             join.push_back(t.join);
             total.push_back(t.handler + t.join);
         }
-        std::printf(" %s:\n", label);
+        if (handler.empty()) {
+            std::fprintf(stderr, "zerospan_bench: no exit measured (%s)\n", r.label);
+            return 1;
+        }
+        std::printf(" %s:\n", r.label);
         Summary("Exit, until the dialog has ended", handler, "goal < 100 ms");
-        Summary("then worker joined, end of adjustment sent", join,
-                clock == &noDelay ? "the reply's wire time" : "150 ms of it is the command delay");
+        Summary("then worker joined, end of adjustment sent", join, r.joinNote);
         Summary("Exit to the command's return", total, "");
+        if (late > 0)
+            std::printf("  %d of %d clicks came after the reply and are left out\n", late, exits);
     }
 
     std::printf("Live sends over %d s (paced replies, real clock)\n", seconds);
-    std::vector<Steady::time_point> sends;
-    std::mutex mutex;
+    LiveSendLog live;
+    const std::vector<Steady::time_point>& sends = live.sent;  // read once the worker is joined
     BenchPrompter person;
-    document::CQ318conDoc doc(person, ui::RealClock::Instance(),
-                              [&] { return std::make_unique<TimedPort>(sends, mutex); });
+    document::CQ318conDoc doc(person, real, [&] { return std::make_unique<TimedPort>(live); });
     doc.PortOverride = path;
     person.play = [&](ui::DialogDriver& d, service::CSpanZeroAdjust&) {
         d.Type(service::kIdSpanEntry, "20.010");
